The test that opens the About box modally and presses Return can block the whole test program. If Return stops closing the box, or if the callback finds no modal dialog while the box is open, ShowAboutBox never returns and no failure is summarised. The callback can also outlive the test's local variables if the box returns without running its event loop. A box that stays open should make this test fail within a bounded time and name the dialog left open, and the callback should not run after the test ends. The existing checks stay.

The test OkClosesIt depends on a zero timer. It schedules a callback, calls ShowAboutBox(nullptr), and waits for the callback to press Return inside the box's own event loop. Everything that judges the result, such as EXPECT_TRUE(seen), comes after the call to ShowAboutBox, except the ASSERT_NE inside the callback. Apart from a box that the callback does not find, the test can therefore only report a problem if the box closes, and closing is exactly the behaviour it is meant to check.

There are two ways to get stuck. In the first, the callback finds the dialog, sets seen, reads IDC_MEMORY and sends Key_Return, but the key no longer closes the box, for example because the OK button is no longer the default one. The callback is finished, nothing else is scheduled, and ShowAboutBox keeps waiting. In the second, activeModalWidget() gives null or a widget that is not a QDialog. ASSERT_NE then records a failure and returns, but it returns only from the lambda. The test function is still inside ShowAboutBox, and no key press follows.

A third weakness lies in the same call. The lambda captures memory and seen by reference, and QTimer::singleShot gets no context object. If ShowAboutBox ever returned without running an event loop, the callback would stay pending after the test function ends. The next test that processes events would then run it against dead stack variables. That would show up as a crash or a strange failure somewhere else, far from its cause.

The core of the fix is a second timer that does not depend on the key press. I put it in a small class, CModalGuard, which starts a QTimer in its constructor. When the limit passes, it calls reject() on every visible QDialog among the top-level widgets and records each window title. Rejecting a dialog ends its exec() loop in the normal Qt way, so ShowAboutBox returns and the checks after it run. When the test succeeds, the guard is destroyed with the test function before its timer is due.

I considered closing the box directly in the callback, right after the key press or in the null case. That is shorter, but it covers less. If the callback runs before the box is up, there is nothing to close at that moment and the wait begins afterwards. Closing the box straight after the key press could also hide the fact that Return did nothing, unless the state were recorded first. A separate timer covers both kinds of hang with one mechanism and leaves the callback's job as it is.

I also prefer a list of rejected titles to a plain flag that says the time ran out. An empty list means that the guard never had to close anything, which is the condition the test wants. A list with an entry tells the developer which dialog was in the way. That matters if another dialog sits in front of the box: Return may close that one while the About box stays open, and the title then shows what remained.

Take a box titled Corvane that ignores Return. Under the present lines, seen becomes true, memory gets its text, and the program waits without end, so EXPECT_TRUE(seen) is never reached. Under the new lines the guard fires after 10 seconds, Rejected() holds the single entry "Corvane", ShowAboutBox returns, and the test fails with a message that ends in that title. If Return works as it should, the box closes at once, Rejected() is empty, and the new check passes.

Now take the case where the callback gets a null box while a dialog is open. Today the ASSERT_NE failure is recorded and the run still hangs. With the guard, the same failure is recorded, the dialog is rejected at the limit, and the test goes on to report that seen is false and that a dialog had to be closed. For the lifetime problem, a local QObject passed as the context is enough: Qt drops the pending call when that object is destroyed, so the captured references cannot be used after the test.

Some details need care. The timer repeats instead of firing once, so a dialog that appears after the first round is also closed. The limit of 10 seconds is long enough for a slow machine, and a passing test never waits for it. The guard cannot help with a dialog that refuses reject(), or with an event loop that has no visible dialog. Neither fits a simple About box, so I do not build for them. The guard object must not be const, because its timer callback writes to m_rejected.

No production code has to change. Besides the standard header for the duration and the Qt header for the list, the comments need attention: the one above the timer speaks of a single callback, and the introduction should say why a guard exists. The test should pin down two facts: the callback found a dialog, and Return alone was enough to end the modal run. The check on the form of the memory line stays as it is.

@@ -2,7 +2,8 @@
  * Checks the About box in three ways: the texts it is given, the pixels of its framed icon, and
  * the modal run that ends with Return. The first two tests build the dialog directly with fixed
  * lines, so they do not depend on the machine. The last one goes through ShowAboutBox and reads
- * the real memory line from inside the modal loop.
+ * the real memory line from inside the modal loop. A guard closes a box that stays open there, so
+ * that a broken box fails the test instead of blocking the whole program.
  */
 #include "support/TestApplication.h"
 #include "gui/dialogs/AboutDlg.h"
@@ -10,12 +11,14 @@
 #include "gui/dialogs/DialogTestApp.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +32,37 @@
     const auto* label = d.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<missing>");
 }
+
+// Ends a modal run that does not end by itself. Once the limit has passed, it rejects the visible
+// dialogs and keeps their titles, so the blocked call returns and the test can report them. The
+// timer repeats, because another dialog may come up after the first round.
+class CModalGuard {
+public:
+    explicit CModalGuard(std::chrono::milliseconds limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { RejectOpenDialogs(); });
+        m_timer.start(limit);
+    }
+
+    // The titles of the dialogs that had to be closed; empty when the run ended by itself.
+    const QStringList& Rejected() const { return m_rejected; }
+
+private:
+    void RejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                m_rejected << dialog->windowTitle();
+                dialog->reject();
+            }
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_rejected;
+};
 
 TEST(CAboutDlg, ShowsTheProgramAndTheMachineLines)
 {
@@ -75,11 +109,16 @@
     testing::DialogTestApp();
     QString memory;
     bool seen = false;
-    // The timer has to be set before ShowAboutBox, which blocks in its own event loop until the
-    // box closes; the callback runs inside that loop. The flag seen proves afterwards that it
-    // found the box.
-    QTimer::singleShot(0, [&] {
+    // The guard and the timer have to be set before ShowAboutBox, which blocks in its own event
+    // loop until the box closes; their callbacks run inside that loop. The flag seen proves
+    // afterwards that the callback below found the box.
+    CModalGuard guard(std::chrono::seconds(10));
+    // The context drops a callback that is still pending when the test ends, since it refers to
+    // the local variables.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // This leaves only the callback; a box that is open all the same is closed by the guard.
         ASSERT_NE(box, nullptr);
         seen = true;
         memory = Text(*box, "IDC_MEMORY");
@@ -87,6 +126,9 @@
     });
     ShowAboutBox(nullptr);
     EXPECT_TRUE(seen);
+    // Return alone has to end the run.
+    EXPECT_TRUE(guard.Rejected().isEmpty())
+        << "closed by the guard: " << guard.Rejected().join(QStringLiteral(", ")).toStdString();
     // Free memory differs between machines, so just the form of the line is checked.
     EXPECT_TRUE(memory.endsWith(QStringLiteral(" KB Free")) || memory == QStringLiteral("Unavailable"))
         << memory.toStdString();
